A drop-down list that has the focus moves by one item for every wheel event, however small the movement it reports. A touchpad or a fine-grained wheel sends many such events for what a classic wheel reports as one notch, so a light stroke races through the list and chooses and recomputes at each item it passes. A focused list should move one item only once the rolling adds up to a whole notch. Part of a notch should not carry over a change of direction, a loss of focus or a new scroll gesture. Ordinary notched wheels should behave as now.

The event filter on the drop-down lists decides one thing at present: whether the list has the focus. Without the focus, it ignores the wheel event and returns true, so the event passes to the window. With the focus, it returns false and QComboBox handles the event itself. The size of the movement plays no part in either case.

That matters because QComboBox looks only at the sign of the vertical angleDelta() and moves one item per event. For a classic wheel this is right, since each event carries 120 units, which is one notch. A touchpad or a high-resolution wheel divides the same movement into many events of a few units each, and each of them counts as a full step. Every step is also reported as activated(), and the comment on the filter says what a choice leads to: a scale is chosen and the result recomputed.

Take a focused list of ten items standing at index 0, and eight events of -15 each, which together make one downward notch. Under the present lines each event reaches QComboBox, so the list ends at index 8 after eight activations. With the movement added up, the first seven events bring the sum to -105 and are held back. The eighth brings it to -120 and goes through, so the list ends at index 1 after one activation.

The filter is the right place for this, because it already sees each wheel event before the list does and already holds the rule about focus. Subclassing QComboBox to override its wheel handling would mean moving the focus rule there too, or splitting the wheel rules between two classes. Dropping small events outright would be simpler, but then a touchpad that sends only small deltas could never move the list at all. So the filter keeps a running sum in travel_ and lets through only the event that completes a notch.

QComboBox takes the direction from the event it receives, not from my sum, so the two must agree. If 90 units upward are followed by a small downward event, that event must not be weighed against the old movement. I therefore reset the sum when the sign changes: +90 followed by -30 leaves -30. From then on the event that completes a notch always has the same sign as the sum. It also means that a full notch of 120 in either direction goes through at once, whatever was left over before, which keeps ordinary wheels as they are.

Deltas need not divide 120 evenly. With three events of 50, the sum reaches 150 on the third, which goes through, and the remainder of 30 counts towards the next notch. Taking the sum modulo 120 does this for negative values too, because the remainder keeps its sign in C++. A single event of 240 still moves one item, as it does today, and leaves nothing behind. I don't want to turn it into two items, since that would change what a fast ordinary wheel does.

A leftover part of a notch should not survive into an unrelated movement. The filter also receives the list's FocusOut event, so I clear the sum there and still let the event through. An event whose phase is Qt::ScrollBegin starts a new gesture, so it clears the sum before its own delta is added. Devices that report no phases rely on the direction and focus rules alone. A purely horizontal event has a vertical delta of 0, so it never completes a notch and leaves the list where it is, as before.

An event that is held back has to be accepted as well as filtered. If it were left ignored, Qt would offer it to the parent, and the window would get the small steps of a list that has the focus. For a gesture with phases, acceptance of the first event is also what ties the following ones to the list. The unfocused case keeps its ignore() and its return value, so rolling past a list still reaches the window.

The name WheelOnlyWhenFocused would describe only half of what the class then does, so I rename it to ClassicListWheel. It stands in the unnamed namespace, so no other file can depend on the name. The comment above the list's creation names the mouse and the arrow keys as the ways to choose; a wheel notch on a focused list is a third, and the comment should say so. The sum belongs to the filter object, and each list gets its own, so two lists cannot mix their movements.

A test should send a focused list eight events of -15 and expect exactly one activated() and a move of one item, then check that a single event of -120 still moves one item. It should also cover +90 followed by -30, which must move nothing, and a partial movement interrupted by a loss of focus. For a list without the focus, small and full events alike must leave the index unchanged and stay unaccepted.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace corvane::ui {
 
@@ -23,18 +26,56 @@
 // so rolling the wheel to scroll past a list would choose a scale and
 // recompute. The classic lists change by the wheel only once they have the
 // focus; elsewhere the wheel passes to the window.
-class WheelOnlyWhenFocused : public QObject {
+//
+// QComboBox also moves one item for every wheel event, however small. A
+// touchpad or a fine-grained wheel sends many events for one notch of a
+// classic wheel, and each would choose and recompute. The classic lists
+// move one item for a whole notch, so smaller steps are added up first.
+class ClassicListWheel : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+        if (event->type() == QEvent::FocusOut)
+            travel_ = 0;
+        if (event->type() != QEvent::Wheel)
             return false;
-        event->ignore();
+        if (!static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        if (CompletesNotch(*static_cast<QWheelEvent*>(event)))
+            return false;
+        // Part of a notch is used up here; ignored, it would pass to the
+        // window although the list has the focus.
+        event->accept();
         return true;
     }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds the event to the travel so far and tells whether that makes a
+    // notch. What goes beyond the notch counts towards the next one.
+    bool CompletesNotch(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // QComboBox takes the direction from the event that completes the
+        // notch, so travel the other way must not count.
+        const bool turnedBack = (delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0);
+        if (turnedBack || event.phase() == Qt::ScrollBegin)
+            travel_ = 0;
+
+        travel_ += delta;
+        if (std::abs(travel_) < Notch)
+            return false;
+        travel_ %= Notch;
+        return true;
+    }
+
+    int travel_ = 0; // in the units of angleDelta(), always less than a notch
 };
 
 QWidget* CreateTextBox(const ControlDesign& design, QWidget& window)
@@ -74,8 +115,9 @@
 }
 
 // A list whose choice is made only in the list: picking an item in the
-// popup with the mouse, or moving the selection with the arrow keys, both
-// of which QComboBox reports as activated(). Typing in the text field must
+// popup with the mouse, moving the selection with the arrow keys, or
+// turning the wheel by a notch while the list has the focus, all of which
+// QComboBox reports as activated(). Typing in the text field must
 // choose nothing, so the three ways QComboBox turns typed text into a
 // choice are switched off.
 QWidget* CreateDropDownCombo(const ControlDesign& design, QWidget& window)
@@ -84,7 +126,7 @@
     // Created after the list, so the window deletes it after the list.
     combo->setStyle(new ClassicComboStyle(&window));
     combo->setFocusPolicy(Qt::StrongFocus);
-    combo->installEventFilter(new WheelOnlyWhenFocused(combo));
+    combo->installEventFilter(new ClassicListWheel(combo));
     combo->setEditable(true);
     // Enter would otherwise add the typed text to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
